The hosted editor tests open the built VST3 and LV2 bundles in a real window, but the only thing they do there with the pointer is click the footswitch. A knob whose drag is lost between the embedded face and the host would pass unnoticed, although turning knobs is most of what a player does. Add a case, run for both formats, that drags the level knob with the X pointer. It should check that the host hears of one gesture on that parameter alone, with the value moving the way of the drag. Failure reports should give both hosted values.

The fixture makes exactly one kind of pointer input today. `openClickAndClose` opens the editor embedded, calls `clickOnScreen (clickedAt)` and polls until `bypass->getValue() == expectedBypass`. That covers a press and release at one point, on a control the face handles as a switch. Nothing there holds the button while the pointer moves, and that is how a knob is turned.

A drag exercises more of the hosting than a click. The press, the motion and the release all have to reach the plug-in's own embedded window, and the host has to hear a gesture begin, one or more values and a gesture end. The test of the click already shows that the two formats differ in that traffic: the VST3 reports begin, change, end, while the LV2 reports begin, end, change. A knob has its own path through a slider and its attachment, so a passing footswitch test says little about it.

The pieces for a drag already exist. `dragOnScreen` presses the left button at one point, moves in two steps and lets go at another. `ScreenFace` has `levelKnobInFace` at (54, 176) and `footswitchInFace` at (180, 322). The fixture tracks the footswitch's place on the screen, so the knob's place is the footswitch plus the difference of those two points.

I do not want to copy the loop in `openClickAndClose`. It carries hard-won care: it waits until the LED agrees with the host, it pumps for 300 ms before the input, and it tries up to three times, but only when the window manager has moved the window in the meantime. A drag needs all of that for the same reasons. So I turn that body into `openAndGesture`, which takes the pointer input as a function of the footswitch's position and the host's condition as a predicate. `openClickAndClose` becomes a short call with `clickOnScreen` and the old comparison, and its signature stays.

The alternative is to have the knob test call `openEmbedded` directly. That works on a quiet machine, but a window moved late would make the drag miss and the test fail for a reason that has nothing to do with the plug-in. The click path guards against exactly that, and a second, weaker version of the guard would be worse than sharing it.

The parameter has to be found in `SetUp`, as the bypass is. The loop there compares `getName (64)` with "Bypass" and skips the host's own bypass parameter. For the level I compare the name with `ParameterIds::level` regardless of case, because that ID is lower case while the displayed name is probably capitalised. A missing level parameter then fails `SetUp` at once instead of surfacing as a null pointer in the middle of a test.

The direction of the drag needs some thought. I do not want the test to depend on the level's default, since a knob already at its maximum cannot rise. The test reads the value first and goes up only if it is below 0.5. The drag is also diagonal: up and to the right to raise the value, down and to the left to lower it. Every usual rotary drag mode of a `juce::Slider`, whether vertical, horizontal, both or circular, should read those directions the same way, so the test does not fix the knob's drag mode.

Take a level of 0.5 and a footswitch at (300, 402) on the screen. The comparison `before < 0.5f` is false, so the drag is (-40, 40). The knob is at (174, 256), the button goes down there and comes up at (134, 296), and the host must end with a level below 0.5. In the existing click test with the same window, the pointer goes to (300, 402) only and the level is never looked at, so a dead knob passes.

With a level of 0.2 the comparison is true and the drag is (40, -40). From the same knob position the button comes up at (214, 216), and the level must end above 0.2. Either way the end point is 40 pixels from the knob's centre on each axis, which from (54, 176) stays inside the 360 by 400 face that `openOnceEmbedded` checks for.

I check the direction and not an exact amount. How many pixels make a full turn is a setting of the slider, and the number of motion events that arrive can vary with the load. For the same reason I do not count the changes. What must hold is exactly one begin, exactly one end, the begin first, and no event that names another parameter. That last check also catches a drag that leaks onto a neighbouring knob or the footswitch.

The order of the remaining events depends on the format. For the VST3 the end must be the last event, because its changes arrive inside the gesture. For the LV2 the written value comes back only after a processed block, and the poll runs blocks while the release may still be on its way, so a change can land on either side of the end. I therefore state the position of the end for the VST3 only, and leave the LV2 to the counts and the begin.

The polling condition has to wait for both things, the moved value and the end of the gesture. `dragOnScreen` returns once `xdotool` has exited, and the plug-in's window may not have handled the release by then. Waiting for the value alone could close the editor in the middle of a gesture and make the count of ends wrong on a busy machine. With both in the predicate, `openAndGesture` returns only after the drag is complete as the host sees it.

The messages must fit both uses. The failure text names only the hosted bypass now, which would tell nothing about a lost drag, so the shared function reports the bypass and the level together. The line printed before a retry speaks of clicking the footswitch again, and I reword it to speak of the gesture. A run that passes without a retry prints nothing different.

One comment needs mending as well. The note above `Vst3EditorWindow` says that the LV2 editor is opened, clicked and closed by "the two tests above", and a count like that goes stale with each new case. I name the `EditorWindow` tests instead. `std::count` is new in this file, so I include `<algorithm>` directly rather than lean on a helper header for it.

@@ -3,6 +3,7 @@
 #include "MemoryUsage.h"
 #include "ScreenFace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -35,11 +36,18 @@
         ASSERT_NE (instance, nullptr) << error;
         instance->prepareToPlay (48000.0, silence.getNumSamples());
 
-        // The footswitch's own parameter, named like the host's bypass but not that one.
+        // The footswitch's own parameter, named like the host's bypass but not that one, and
+        // the level knob's.
         for (auto* parameter : instance->getParameters())
+        {
             if (bypass == nullptr && parameter != instance->getBypassParameter() && parameter->getName (64) == "Bypass")
                 bypass = parameter;
 
+            if (level == nullptr && parameter->getName (64).equalsIgnoreCase (ParameterIds::level))
+                level = parameter;
+        }
+
+        ASSERT_NE (level, nullptr);
         ASSERT_NE (bypass, nullptr);
         ASSERT_NE (bypass, instance->getBypassParameter());
         instance->addListener (&host);
@@ -144,15 +152,19 @@
         return true;
     }
 
-    // Opens the editor, clicks its footswitch with the X pointer and waits until the host
-    // sees the bypass at the expected value.
-    void openClickAndClose (float expectedBypass)
+    // What a test does on the face with the X pointer: it gets where the footswitch is on the
+    // screen, from which the places of the knobs follow.
+    using PointerGesture = std::function<testing::AssertionResult (juce::Point<int> footswitch)>;
+
+    // Opens the editor, makes the gesture on its face and waits until the host has what the
+    // gesture is to bring about.
+    void openAndGesture (const PointerGesture& gesture, const std::function<bool()>& reachedTheHost)
     {
         openEmbedded (
             [&] (juce::Point<int>& footswitch, const std::function<bool()>& waitForThePlugInsWindow)
             {
                 // An LV2 face learns the host's values from the port events that the host sends
-                // after it has opened it: as a player looks before stomping, the click waits, for
+                // after it has opened it: as a player looks first, the gesture waits, for
                 // a few seconds at most, until the face shows the footswitch where the host has it.
                 const auto display = openDisplay();
                 pollUntil (
@@ -161,35 +173,42 @@
                     5000);
 
                 // On a busy machine the window manager may place the frame once more after the
-                // embedding, so that the click lands where the footswitch was. Only such a click
-                // is made again, where the footswitch is now; a click on the footswitch that does
+                // embedding, so that the gesture lands where the face was. Only such a gesture
+                // is made again, where the face is now; a gesture in the right place that does
                 // not reach the host fails the test.
-                constexpr auto clicks = 3;
-
-                for (auto click = 1; click <= clicks; ++click)
+                constexpr auto attempts = 3;
+
+                for (auto attempt = 1; attempt <= attempts; ++attempt)
                 {
                     pumpFor (300);
-                    const auto clickedAt = footswitch;
-                    EXPECT_TRUE (clickOnScreen (clickedAt));
+                    const auto madeAt = footswitch;
+                    EXPECT_TRUE (gesture (madeAt));
 
                     if (pollUntil (
                             [&]
                             {
                                 runOneBlock();
-                                return bypass->getValue() == expectedBypass;
+                                return reachedTheHost();
                             }))
                         return;
 
-                    if (! waitForThePlugInsWindow() || footswitch == clickedAt)
+                    if (! waitForThePlugInsWindow() || footswitch == madeAt)
                         break;
 
-                    std::cout
-                        << "the window manager moved the window while it was clicked; clicking the footswitch again"
-                        << std::endl;
+                    std::cout << "the window manager moved the window under the pointer; making the gesture again"
+                              << std::endl;
                 }
 
-                ADD_FAILURE() << "the hosted bypass is " << bypass->getValue();
+                ADD_FAILURE() << "the hosted bypass is " << bypass->getValue() << ", the hosted level "
+                              << level->getValue();
             });
+    }
+
+    // Opens the editor, clicks its footswitch with the X pointer and waits until the host
+    // sees the bypass at the expected value.
+    void openClickAndClose (float expectedBypass)
+    {
+        openAndGesture (clickOnScreen, [&] { return bypass->getValue() == expectedBypass; });
     }
 
     // The audio a host keeps running: an LV2 editor's changes reach the plug-in, and come
@@ -204,6 +223,7 @@
     std::unique_ptr<HostedFormats::HostedPlugin> plugin;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioProcessorParameter* bypass = nullptr;
+    juce::AudioProcessorParameter* level = nullptr;
     juce::AudioBuffer<float> silence { 2, 512 };
     HostLog host;
 };
@@ -223,7 +243,7 @@
 // embedded: its embedding window posts a callback without a guard on the embedded window's
 // configure events, and now and then leaves the embedded window at its first 128 x 128.
 // The rapid openings of the heap test below hit both, so that test runs for the VST3, and
-// the LV2 editor is opened, clicked and closed by the two tests above.
+// the LV2 editor is opened, clicked, dragged and closed by the EditorWindow tests.
 class Vst3EditorWindow : public EditorWindowBase
 {
 protected:
@@ -247,6 +267,47 @@
     const auto expected = format() == HostedFormats::Format::vst3 ? std::vector<juce::String> { begin, change, end }
                                                                   : std::vector<juce::String> { begin, end, change };
     EXPECT_EQ (host.events, expected);
+}
+
+// The level knob is dragged up and to the right if it stands in the lower half of its range,
+// and down and to the left otherwise, so that it always has room to turn. The host hears of
+// one gesture, on the level alone, and the level moves the way of the drag.
+TEST_P (EditorWindow, KnobDragReachesTheHostAsOneGesture)
+{
+    const auto before = level->getValue();
+    const auto upwards = before < 0.5f;
+    const auto drag = upwards ? juce::Point<int> { 40, -40 } : juce::Point<int> { -40, 40 };
+
+    const auto index = juce::String (level->getParameterIndex());
+    const auto begin = "begin " + index;
+    const auto change = "change " + index + " to ";
+    const auto end = "end " + index;
+    const auto timesHeard = [&] (const juce::String& event)
+    { return std::count (host.events.begin(), host.events.end(), event); };
+
+    openAndGesture (
+        [&] (juce::Point<int> footswitch)
+        {
+            const auto knob = footswitch + ScreenFace::levelKnobInFace - ScreenFace::footswitchInFace;
+            return dragOnScreen (knob, knob + drag);
+        },
+        [&]
+        {
+            const auto now = level->getValue();
+            return (upwards ? now > before : now < before) && timesHeard (end) > 0;
+        });
+
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front(), begin);
+    EXPECT_EQ (timesHeard (begin), 1);
+    EXPECT_EQ (timesHeard (end), 1);
+
+    for (const auto& event : host.events)
+        EXPECT_TRUE (event == begin || event == end || event.startsWith (change)) << event;
+
+    // The LV2's values come with the blocks, and so on either side of the gesture's end.
+    if (format() == HostedFormats::Format::vst3)
+        EXPECT_EQ (host.events.back(), end);
 }
 
 // The host turns the footswitch on and off while the face is open, as a DAW's automation
